The recipe type tests copy a zero-terminated field id list into a growing vector whenever they look at one. The template test does this again for every recipe form, although all the forms are expected to carry the same 361 ids, and it also looks each form up twice. The grain and hop test copies the end of its lists a second time. Please make these checks read the lists where they are. All present expectations must stay as strict, a failed comparison should still print the ids, and the comparison itself should be tested.

The helper `Ids` walks a zero-terminated list and calls `push_back` for each id, then returns the vector. It never reserves space, because it does not know the length before it has reached the terminator. Each use therefore pays for a series of reallocations and for copying elements that the test only reads.

The place where this repeats is the loop over `recipeForms`. Each pass builds a new vector from the form's field ids, compares it with `recipeFields`, and throws it away. The expected list has 361 ids. With a vector that doubles its capacity, growing to 361 elements takes ten allocations, with capacities from 1 to 512, and it moves the earlier elements at each step. All of that happens once per form, only to answer whether two lists are equal. The same loop also calls `GetDlgTemplate(id)` twice, once for the null check and once for the comparison.

The grain and hop test has a smaller version of the same cost. After copying 122 ids into `grain`, it builds another vector from the last five just to compare them, and it does the same with the last two of the 121 hop ids. I do not expect any of this to dominate the running time of the tests, since declaring the types is probably much heavier. Still, it is avoidable work in the only loop here that goes through whole field lists again and again.

The simplest remedy would be to count the ids first and call `reserve`. That leaves one allocation and one full copy per form, and the tail vectors would remain. Comparing the pointers would be cheaper still, but the comment in the loop says that a form may hold its own copy of the list, so such a check would fail for a correct program. What the tests need is a way to read the ids in place and compare them by value.

I therefore make `Ids` a small class that holds a begin and an end pointer. Its constructor walks to the terminator once and allocates nothing. Because the name and the call form `Ids(pointer)` stay, an expression that passes `Ids(...)` straight to `EXPECT_EQ` keeps its shape, and only the variables declared as `std::vector<int>` have to change their type. `Last(n)` gives the end of a list as another `Ids`, which replaces the two tail vectors.

Equality needs care, because the vector used to supply it. The new `operator==` compares the sizes first and then calls `std::equal`, so order and length both count, as they do for vectors. The size check has to come first, since the three-iterator form of `std::equal` would otherwise read past the end of a shorter second list. I avoid `std::span` because it needs C++20, and nothing in these lines tells me that the project builds with it.

Several expectations compare a list with ids written out as a `std::vector<int>`. A constructor that takes a vector, and is deliberately not `explicit`, lets those comparisons compile as they stand. The temporary vector lives until the end of the full expression, so the pointers into it are valid while `EXPECT_EQ` compares and prints. The constructor from a raw pointer stays `explicit`, so that a stray pointer does not silently become a list.

Failure messages matter in a test as much as the verdict. GoogleTest prints the elements of a type that it recognises as a container, and it recognises one by its `iterator` and `const_iterator` types together with `begin()` and `end()`. I give the class those names. Without them a mismatch would be reported as raw bytes, which would be a clear step back from the vector.

The null case must keep its meaning. Today a null pointer gives an empty vector. In the class both pointers are then null, the loop stops at once, and `size()` is 0. Two missing lists therefore still compare equal, and this is why the check for 361 ids before the loop stays necessary. The comment beside that check speaks of an empty vector, so its wording has to follow. The comment that explains the `ASSERT_EQ` on 122 speaks of iterator arithmetic, and it now has to refer to `Last(5)`, which needs at least five ids.

The price of reading in place is lifetime: the list must outlive the `Ids` object. The template lists and the user field list are handed out as pointers that the types themselves keep using, and `QSchema::SetUserFields` even documents its list as not owned, so they are probably static arrays. Within each of these tests the types are declared before a list is read and are not declared again while it is in use. I state the requirement in the class comment so that a later test does not wrap a temporary by accident.

Take the list {3700, 3701, 3702, 0}. Under the present lines `Ids` allocates for one, two and four elements under doubling growth and returns a vector of three ids, and a further vector is needed to look at the last two. Under the new lines the object points at the array itself, `size()` is 3, and `Last(2)` covers 3701 and 3702 without an allocation. For a recipe form with 361 ids, the ten allocations drop to none, and what remains is one walk to the terminator and one comparison.

Since equality is now written by hand, a mistake in it could make the other tests pass for the wrong reason. A short test should pin it down: equal ids in two separate arrays match, a list that is a prefix of another does not match in either direction, a changed order does not match, the tail is the expected one, and null is empty. In the loop over the forms I also keep the template in a local pointer, so that each form is looked up once and the null check guards the same pointer that is read afterwards.

@@ -18,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,16 +59,44 @@
     }
 };
 
-// Copies a zero-terminated id list without its terminator: {3700, 3701, 0} gives two ids. Null
-// gives an empty vector, so two missing lists compare equal; callers check a size or compare with
-// known ids as well.
-std::vector<int> Ids(const int* list)
-{
-    std::vector<int> ids;
-    for (; list && *list; ++list)
-        ids.push_back(*list);
-    return ids;
-}
+// Reads a zero-terminated id list in place, without its terminator: {3700, 3701, 0} gives two ids.
+// Null gives an empty list, so two missing lists compare equal; callers check a size or compare
+// with known ids as well. Nothing is copied, so the list must outlive the object.
+class Ids
+{
+public:
+    // GoogleTest knows a container by these names and then prints its elements on a failure.
+    typedef const int* iterator;
+    typedef const int* const_iterator;
+
+    explicit Ids(const int* list) : m_begin(list), m_end(list)
+    {
+        while (m_end && *m_end)
+            ++m_end;
+    }
+    // Not explicit, so that EXPECT_EQ compares a list with ids written out in a test.
+    Ids(const std::vector<int>& ids) : m_begin(ids.data()), m_end(ids.data() + ids.size()) {}
+
+    const_iterator begin() const { return m_begin; }
+    const_iterator end() const { return m_end; }
+    size_t size() const { return size_t(m_end - m_begin); }
+    int front() const { return *m_begin; }
+    int operator[](size_t i) const { return m_begin[i]; }
+    // The last n ids; the list must have at least that many.
+    Ids Last(size_t n) const { return Ids(m_end - n, m_end); }
+
+    // The same ids in the same order, wherever the two lists are stored.
+    friend bool operator==(const Ids& a, const Ids& b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    }
+
+private:
+    Ids(const int* begin, const int* end) : m_begin(begin), m_end(end) {}
+
+    const int* m_begin;
+    const int* m_end;
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -76,6 +106,21 @@
     for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The other tests rely on this comparison, so a list must not match its own beginning.
+TEST(QVRecipeIdsTest, CompareIdListsByValueOrderAndLength)
+{
+    const int list[] = {3700, 3701, 3702, 0};
+    const int copy[] = {3700, 3701, 3702, 0};
+    const int shorter[] = {3700, 3701, 0};
+    const int swapped[] = {3701, 3700, 3702, 0};
+    EXPECT_EQ(Ids(list), Ids(copy));
+    EXPECT_FALSE(Ids(list) == Ids(shorter));
+    EXPECT_FALSE(Ids(shorter) == Ids(list));
+    EXPECT_FALSE(Ids(list) == Ids(swapped));
+    EXPECT_EQ(Ids(list).Last(2), (std::vector<int>{3701, 3702}));
+    EXPECT_EQ(Ids(nullptr).size(), 0u);
 }
 
 // Names are the columns of stored fermentation logs and custom fields.
@@ -102,18 +147,17 @@
 {
     QVRecipe::DeclareCompanionTypes(db);
     // 40 rows of three from 3700: the last row is 3817, 3818, 3819 (3700 + 3 x 39).
-    const std::vector<int> grain = Ids(TemplateFields(M_GRAIN_PERCENT));
-    // 40 rows x 3 columns + 2 totals = 122. This is an ASSERT because the iterator arithmetic
-    // below needs at least five elements.
+    const Ids grain(TemplateFields(M_GRAIN_PERCENT));
+    // 40 rows x 3 columns + 2 totals = 122. This is an ASSERT because Last(5) below needs at
+    // least five ids.
     ASSERT_EQ(grain.size(), 122u);
     EXPECT_EQ(grain.front(), 3700);
-    EXPECT_EQ(std::vector<int>(grain.end() - 5, grain.end()),
+    EXPECT_EQ(grain.Last(5),
               (std::vector<int>{3817, 3818, 3819, F_GA_TOTAL_PCT, F_GA_TOTAL_WEIGHT}));
-    const std::vector<int> hops = Ids(TemplateFields(M_HOP_IBU));
+    const Ids hops(TemplateFields(M_HOP_IBU));
     // The same 120 row ids, 3700 to 3819, and then a single total: 121.
     ASSERT_EQ(hops.size(), 121u);
-    EXPECT_EQ(std::vector<int>(hops.end() - 2, hops.end()),
-              (std::vector<int>{3819, F_HA_TOTAL_IBU}));
+    EXPECT_EQ(hops.Last(2), (std::vector<int>{3819, F_HA_TOTAL_IBU}));
     // The hop table declares the total weight but does not edit it.
     EXPECT_TRUE(db.GetSchema(M_HOP_IBU)->HasField(F_GA_TOTAL_WEIGHT));
 
@@ -166,7 +210,7 @@
     QVRecipe::DeclareCompanionTypes(db);
     wxArrayInt search;
     db.GetSchema(RT_RECIPE_SEARCH)->GetUserFields(search);
-    const std::vector<int> recipe = Ids(QVRecipe::UserFieldIds());
+    const Ids recipe(QVRecipe::UserFieldIds());
     // Each field once (the viable-cells flag was offered twice before).
     ASSERT_EQ(recipe.size(), 274u);
     // 274 recipe fields plus the folder make 275. Both sizes are asserted before the loop because
@@ -204,16 +248,17 @@
                                M_ADJUST_COLOR,    M_SCALE_RECIPE,         M_R_PH_ADJUST,
                                M_ADJUST_GRAVITY,  M_R_WATER_MATCH,        M_CONVERT_RECIPE};
     QSchema* recipe = db.GetSchema(RT_RECIPE);
-    const std::vector<int> recipeFields = Ids(QVRecipeTemplates::RecipeFieldIds());
+    const Ids recipeFields(QVRecipeTemplates::RecipeFieldIds());
     // The fixed count gives the comparisons below their worth: if the field list were null, Ids
-    // would return an empty vector for both sides and every form would match.
+    // would be empty on both sides and every form would match.
     EXPECT_EQ(recipeFields.size(), 361u);
     for (int id : recipeForms)
     {
-        ASSERT_NE(recipe->GetDlgTemplate(id), nullptr) << id;
+        VDialogTemplate* form = recipe->GetDlgTemplate(id);
+        ASSERT_NE(form, nullptr) << id;
         // Compares the ids and their order, not the pointers, so a form may hold its own copy of
         // the list.
-        EXPECT_EQ(Ids(recipe->GetDlgTemplate(id)->GetFieldIds()), recipeFields) << id;
+        EXPECT_EQ(Ids(form->GetFieldIds()), recipeFields) << id;
     }
     // Pairs of owning type and template id. The fermentation reading owns two templates, its own
     // and the colour chooser. The loop also checks that the recipe type does not hold any of
